`count_legacy_sheets` can count the wrong workbook. A legacy workbook may hold another workbook as an embedded object, and that object has a workbook stream of its own in a nested storage. Today the first stream with a workbook name in directory order is used, so an embedded workbook listed earlier supplies the count. A small workbook can then be turned away for the sheets of its attachment. The count should come from the workbook stream in the root storage whenever the directory leads to one there. Files where it leads to none should be treated as they are now.

`find_workbook_stream` follows the directory's sector chain, cuts each sector into 128-byte entries and returns the first entry whose type byte at 0x42 is `STREAM_ENTRY` and whose name passes `is_workbook_name`. It looks at nothing else in the entry apart from the first sector at 0x74 and the size at 0x78. The search is therefore flat: it treats the directory as a plain list of names.

A compound file's directory is not a plain list, though. It is a small file system in which storages play the part of folders, and a stream's name only has to be unique within its storage. When a workbook is embedded in another one as an object, it normally gets a storage of its own, and that storage contains a stream that is again called Workbook. The directory then has two entries that satisfy the present condition, and nothing in the format promises that the outer workbook's entry comes first.

The cause is thus the missing notion of where an entry lives. The information is in the entries themselves: the root entry is entry 0 and has type 5, its child field at 0x4C names one member of the root storage, and the members are linked to each other through the sibling fields at 0x44 and 0x48. An entry lies directly in the root storage exactly when it can be reached from the root's child through sibling links alone. A storage's own child field leads into that storage, so the walk must not follow it.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded Workbook stream listing 5000 sheets, and entry 3 is the outer Workbook stream listing 12 sheets, with entry 1 as its left sibling. Both streams are long enough to be counted. The present loop passes entries 0 and 1, matches entry 2 and returns its sector and size. The count runs over the embedded workbook and ends at 4097 when the limit is `MAX_LEGACY_SHEETS`, which is 4096. The caller in the legacy reader compares the count with that limit, so a workbook of 12 sheets is treated as one with too many.

With the walk in place, the same file starts from entry 3, marks it, and then marks entry 1 through the left sibling link. Entry 2 is only named by the child field of entry 1, which is not followed, so it stays unmarked. The scan then meets entry 2 first, keeps it merely as a candidate, goes on to entry 3, finds it marked and returns it. The count is 12. The opposite mistake, a large outer workbook judged by a small embedded one, is corrected in the same way.

I considered simply taking the last match or the largest matching stream, since either would need only a few lines. Neither is sound: the order of entries is up to the program that wrote the file, and an embedded workbook can well be larger than the sheet that carries it. Looking the name up by descending the sibling tree in its sort order is another option, but it relies on every writer having sorted the names correctly. Visiting all the siblings costs little and does not depend on that order.

I split the work into three steps. `directory_entries` gathers the entries as views into the file's bytes, because the links are entry numbers and need random access. `root_storage_members` does the walk and returns one flag per entry. `find_workbook_stream` keeps its signature and scans the entries in directory order, as it does now. Keeping that order matters when a root storage holds both a Book and a Workbook stream: if both are linked from the root, the earlier entry still wins, and this change does not introduce a new preference between the two names.

The links come from the file, so they need the same care as its sector chains. The value 0xFFFFFFFF marks an absent sibling and is larger than any entry number the directory can have, so one test of the number against the number of entries covers both absent links and links past the end. Siblings that point back at each other would keep a naive walk going forever. An entry that is already marked is skipped, so each entry is expanded at most once and the pending list cannot grow beyond a small multiple of the directory. An explicit list instead of recursion also keeps a long one-sided tree from using up the stack.

Some files will have a root entry with no usable child link, or a first entry that is not of type 5. Today such a file still gets a count from the flat scan, and I want to keep that, since a strict lookup would report no workbook at all for it. For that reason the first match outside the root storage is remembered and returned when no marked entry matches. That result is exactly the entry the present loop would return.

One cost changes: the present loop stops at the first match, whereas the whole directory is now read before the search begins. The chain of directory sectors is already collected in full today, so the additional work is proportional to the directory's size, with a view of each 128-byte entry held for a short time. I consider that acceptable for a check that runs once per file.

A test should pin down the example above with the embedded entry placed before the outer one, and expect the outer workbook's count. A second case should swap the two entries and expect the same count. A third should clear the root's child link and expect the first stream in directory order, and a fourth should link two siblings in a circle and check that the call returns. An ordinary workbook with a single stream should keep its count whether or not its root links to it.

The comment at the top of the source should also say which workbook is counted when one is embedded in another, since the code's structure only makes sense with that in mind. The type byte is now read in two places, for the root check and for the stream check, so a small `entry_type` helper saves repeating the cast and the offset. The type and link constants belong beside `STREAM_ENTRY`.

@@ -1,6 +1,7 @@
 // Counts the worksheets a legacy workbook lists, from its compound file, without the legacy
 // library: the library's time grows with the square of the sheet count, so a workbook listing
-// tens of thousands of sheets is turned away before it gets there.
+// tens of thousands of sheets is turned away before it gets there. A workbook embedded in another
+// has a workbook stream too, in a storage of its own; the one in the root storage is counted.
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr std::size_t HEADER_FAT_ENTRIES = 109;
 constexpr std::size_t DIRECTORY_ENTRY_BYTES = 128;
 constexpr std::uint8_t STREAM_ENTRY = 2;
+constexpr std::uint8_t ROOT_ENTRY = 5;
+// Where a directory entry holds the numbers of the entries it is linked to.
+constexpr std::size_t LEFT_SIBLING = 0x44;
+constexpr std::size_t RIGHT_SIBLING = 0x48;
+constexpr std::size_t FIRST_CHILD = 0x4C;
 constexpr std::uint16_t SHEET_RECORD = 0x0085;
 constexpr std::uint16_t END_OF_FILE_RECORD = 0x000A;
 
@@ -140,6 +146,10 @@
     std::size_t size_;
 };
 
+std::uint8_t entry_type(std::string_view entry) {
+    return static_cast<std::uint8_t>(entry[0x42]);
+}
+
 bool is_workbook_name(std::string_view entry) {
     std::size_t name_bytes = read_u16(entry, 0x40);
     if (name_bytes < 2 || name_bytes > 64)
@@ -155,20 +165,59 @@
     return name == "workbook" || name == "book";
 }
 
-/// The workbook stream's first sector and size, from the directory.
-std::optional<std::pair<std::uint32_t, std::size_t>> find_workbook_stream(const CompoundFile& file) {
+/// The directory's entries in file order, or nullopt when its chain is damaged.
+std::optional<std::vector<std::string_view>> directory_entries(const CompoundFile& file) {
     auto directory = file.chain(read_u32(file.header(), 0x30));
     if (!directory)
         return std::nullopt;
+    std::vector<std::string_view> entries;
     for (std::uint32_t sector : *directory) {
         std::string_view bytes = *file.sector_bytes(sector);
-        for (std::size_t at = 0; at + DIRECTORY_ENTRY_BYTES <= bytes.size(); at += DIRECTORY_ENTRY_BYTES) {
-            std::string_view entry = bytes.substr(at, DIRECTORY_ENTRY_BYTES);
-            if (static_cast<std::uint8_t>(entry[0x42]) == STREAM_ENTRY && is_workbook_name(entry))
-                return std::pair{read_u32(entry, 0x74), static_cast<std::size_t>(read_u32(entry, 0x78))};
-        }
-    }
-    return std::nullopt;
+        for (std::size_t at = 0; at + DIRECTORY_ENTRY_BYTES <= bytes.size(); at += DIRECTORY_ENTRY_BYTES)
+            entries.push_back(bytes.substr(at, DIRECTORY_ENTRY_BYTES));
+    }
+    return entries;
+}
+
+/// For each entry, whether it lies directly in the root storage: the root's child and all entries
+/// its sibling links lead to. The children of other storages are not followed.
+std::vector<bool> root_storage_members(const std::vector<std::string_view>& entries) {
+    std::vector<bool> members(entries.size());
+    if (entries.empty() || entry_type(entries[0]) != ROOT_ENTRY)
+        return members;
+    std::vector<std::uint32_t> pending{read_u32(entries[0], FIRST_CHILD)};
+    while (!pending.empty()) {
+        std::uint32_t index = pending.back();
+        pending.pop_back();
+        // An absent link is a number past every entry; an entry met before means links in a circle.
+        if (index >= entries.size() || members[index])
+            continue;
+        members[index] = true;
+        pending.push_back(read_u32(entries[index], LEFT_SIBLING));
+        pending.push_back(read_u32(entries[index], RIGHT_SIBLING));
+    }
+    return members;
+}
+
+/// The workbook stream's first sector and size: the first one in the root storage, or the first
+/// one anywhere in the directory when the root's links lead to none.
+std::optional<std::pair<std::uint32_t, std::size_t>> find_workbook_stream(const CompoundFile& file) {
+    auto entries = directory_entries(file);
+    if (!entries)
+        return std::nullopt;
+    const std::vector<bool> in_root = root_storage_members(*entries);
+    std::optional<std::pair<std::uint32_t, std::size_t>> elsewhere;
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        std::string_view entry = (*entries)[index];
+        if (entry_type(entry) != STREAM_ENTRY || !is_workbook_name(entry))
+            continue;
+        auto found = std::pair{read_u32(entry, 0x74), static_cast<std::size_t>(read_u32(entry, 0x78))};
+        if (in_root[index])
+            return found;
+        if (!elsewhere)
+            elsewhere = found;
+    }
+    return elsewhere;
 }
 
 }  // namespace
